`parseDouble` picks the wrong extreme for some numbers that do not fit a double. A tiny value written as a long run of fraction zeros, such as `0.` followed by 399 zeros and a `1`, comes back as infinity. A huge integer with a small negative exponent, such as `1` followed by 400 zeros and `e-5`, comes back as zero. Out-of-range text should give infinity when the number is too large and zero when it is too small, however it is written, as `strtod` does. A wrong answer here silently turns a negligible value into an infinite one, or the reverse.

When `std::from_chars` reports `result_out_of_range`, it leaves the value untouched and does not say whether the number was too large or too small. `parseDouble` therefore has to work that out from the text. At present it looks for an `e` or `E` and sets `tiny` only if the next character is a minus sign. Everything else becomes `HUGE_VAL`.

That rule treats the sign of the written exponent as if it were the sign of the number's true power of ten. The two agree when the mantissa is short, as in the `1e-999` and `1e999` examples in the existing comment. They can disagree when the mantissa has hundreds of digits, because the position of the decimal point then contributes as much to the magnitude as the exponent does.

Take `0.` followed by 399 zeros and a `1`, which is 1e-400 and too small for a double. The text has no exponent, so `find_first_of` returns `npos`, `tiny` stays false and the result is infinity. If `e5` is appended, the number is 1e-395, but the character after the `e` is `5`, so the result is infinity again. Both should be zero.

The opposite mistake exists too. A `1` followed by 400 zeros and `e-5` is 1e395, which is too large. The character after the `e` is a minus sign, so `tiny` becomes true and the result is 0.0. The header promises infinity or zero for out-of-range magnitudes as `strtod` gives them, and the JSON tokenizer reads its numbers through this function, so a document can contain such a token and get a value from the wrong end of the range.

What decides the matter is the power of ten of the first nonzero digit once the exponent has been applied. I compute that in `leadingDigitPower`. Each integer digit after the first nonzero one raises the power by one. When the integer part holds only zeros or is empty, each fraction digit up to and including the first nonzero one lowers it by one. Later fraction digits do not affect it, so the loop stops there. The exponent field is then added.

With that, the 399-zero fraction gives -400 and becomes 0.0, and with `e5` it gives -395 and is still 0.0. The integer with 400 trailing zeros gives 400, the exponent brings it to 395, and the result is `HUGE_VAL`. The short forms keep their answers: `1e-999` gives -999 and `1e999` gives 999.

Testing the sign of the power is enough, and I do not need the exact limits of a double. A finite double reaches a little above 1e308, and the smallest subnormal is close to 5e-324. A number that `from_chars` rejects for its range therefore has a leading power hundreds of places away from zero, on one side or the other. A comparison with zero cannot land on the wrong side, and it does not depend on how the library treats values near either boundary.

I considered calling `strtod` in the failing case, since its behaviour is the one we want. It depends on the C locale for the decimal point, though, and the file's opening comment says number text is handled without depending on the locale. It also needs a terminated string, which a `std::string_view` does not guarantee, so it would mean a copy in a function that returns an optional and is `noexcept`. Scanning the characters avoids both problems and allocates nothing.

Another tempting shortcut is to keep the exponent test and add a special case for text starting with `0.` or `.`. That would handle the plain fraction, but it would still be wrong for the long integer with a negative exponent, and for a long fraction whose positive exponent is large enough to push the number past the upper limit. Adding the two contributions covers these combinations with one rule.

The exponent field needs care because it can have any number of digits. Accumulating it without a bound would overflow `int64_t`, which is undefined behaviour. `exponentValue` stops taking digits once the value has reached `kExponentLimit`, which is 10^17. The last step starts below that limit, so the result stays below 10^18 and fits. The limit is also far larger than the number of digits any text in memory can have, so a clipped exponent still outweighs the mantissa and the sign comes out right. Leading zeros in the exponent leave the value at 0, so they do not use up the limit.

The helpers do not validate anything, and they do not have to. The `result.ptr != last` check runs first, so by the time the range is examined the whole text has been accepted as a number and an `e` is followed by an optional sign and digits. A mantissa made only of zeros is representable and should not be reported as out of range. The work happens only in the out-of-range branch, so ordinary numbers pay nothing for it. The comment there says the choice is made before the sign is applied, and that remains true, so a negative input should still end as negative infinity or negative zero.

Tests should pin both directions: the long fraction with no exponent and with `e5` giving zero, and the long integer with `e-5` giving infinity. Negative versions should check the sign bit as well as the value. I would also keep `1e999` and `1e-999`, add an exponent of thirty digits with each sign to cover the limit, and include a long mantissa whose exponent brings it back into range, such as the 400-zero integer with `e-400`, which should read as 1.

@@ -4,6 +4,8 @@
  * order, so normalisation can be skipped. Canonical equality, hashing and ordering all compare
  * toNFC results, so texts that are canonically equal also hash and order alike. Number text is
  * read and written with std::from_chars and std::to_chars, which do not depend on the locale.
+ * std::from_chars does not tell overflow from underflow, so for out-of-range text the decimal
+ * magnitude is worked out here from the digits and the exponent together.
  */
 #include "kit/core/TextServices.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -23,6 +26,11 @@
 namespace VoziZazIreCore::TextServices {
 
 namespace {
+
+// Exponent digits are no longer read once the value has reached this limit. It exceeds the digit
+// count of any text that fits in memory, so a clipped exponent still outweighs the mantissa, and
+// one more decimal digit on top of a smaller value cannot overflow int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
 
 // Looked up once, on first use. The static initialiser runs only once even if several threads call
 // at the same time.
@@ -32,6 +40,50 @@
     return icu::Normalizer2::getNFCInstance(status);
   }();
   return instance;
+}
+
+// The value of an exponent field, which is the optional sign and the digits after 'e' or 'E'. For
+// example, "-400" gives -400 and "+25" gives 25. Very long fields are clipped, see kExponentLimit.
+int64_t exponentValue(std::string_view field) noexcept {
+  bool negative = false;
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+    negative = field.front() == '-';
+    field.remove_prefix(1);
+  }
+  int64_t value = 0;
+  for (char c : field) {
+    if (value >= kExponentLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit of an unsigned decimal number, with the exponent
+// applied. For example, "250" gives 2, "0.003" gives -3 and "0.003e5" gives 2. The text must
+// already be known to be a well-formed, nonzero number.
+int64_t leadingDigitPower(std::string_view number) noexcept {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  int64_t power = 0;
+  bool inFraction = false;
+  bool significant = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      inFraction = true;
+    } else if (!significant) {
+      // Leading zeros before the point change nothing. After it, each digit up to and including
+      // the first nonzero one is a further place down.
+      if (inFraction) --power;
+      significant = c != '0';
+    } else if (!inFraction) {
+      ++power;
+    } else {
+      // Fraction digits after the first nonzero digit do not move it.
+      break;
+    }
+  }
+  if (mark != std::string_view::npos) power += exponentValue(number.substr(mark + 1));
+  return power;
 }
 
 }  // namespace
@@ -239,13 +291,13 @@
   // nothing.
   if (result.ptr != last) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched on overflow or underflow; decide by the exponent's sign.
-    std::string_view rest(first, static_cast<std::size_t>(last - first));
-    auto e = rest.find_first_of("eE");
-    bool tiny = false;
+    // from_chars leaves the value untouched on overflow or underflow. The written exponent alone
+    // does not tell which it was, because a long mantissa can outweigh it: "0.", 399 zeros and "1"
+    // is tiny without any exponent. An out-of-range number is hundreds of decimal places away from
+    // one, so the sign of its leading digit's power decides.
+    const std::string_view number(first, static_cast<std::size_t>(last - first));
     // "1e-999" becomes 0.0 and "1e999" becomes HUGE_VAL (infinity), before the sign is applied.
-    if (e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-') tiny = true;
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = leadingDigitPower(number) < 0 ? 0.0 : HUGE_VAL;
   } else if (result.ec != std::errc()) {
     return std::nullopt;
   }
